The split-step tests optimize every network for a critical v/c ratio of 0.9, although the ratio is a setting of the plan and decides how much green the splits ask for. A controller that keeps its rules at 0.9 could lose a minimum, a held offset or a ring at another ratio, and these tests would not notice.

Please have the barely fitting interchange, the locked diamond and the sample's one-way Main Street checked at a ratio below 0.9 and one above it as well as at 0.9. A failure should say which ratio it belongs to. The remaining tests should keep running at 0.9.

The helper optimize takes only the diagram. It sets OptimizationOptions to 2, for splits only, and then writes 0.9f into OptimalCriticalVCRatio of the current plan record. Whatever ratio a test might have stored before the call is overwritten, so no test that goes through this helper can reach another ratio. The ratio is a field of the plan record, so the program has to cope with other values, and here it is effectively a constant.

That matters because the ratio decides how much green a movement asks for. Take a movement whose flow is 0.36 of its saturation flow. By the usual definition of v/c it needs 0.40 of the cycle as green at a ratio of 0.9, 0.45 at 0.8 and 0.36 at 1.0. In a 100 s cycle that is 40, 45 and 36 s. A lower ratio therefore pushes the phases against each other, and a higher one lets them shrink towards their minimums. Those are two different ways to break a rule, and 0.9 sits between them.

The interchange whose minimums barely fit shows this best. By its comment each ring needs a left of 12 s, a through of 40 s and a cross-street through of 40 s at least, which is 92 s of the 100 s cycle. Only 8 s are free to hand out. At 0.8 the phases compete harder for those 8 s, and at 1.0 a lightly loaded phase has more reason to drop below 40 s. Today only the demand at 0.9 is tried against that narrow margin.

I want the ratio to be an argument of optimize with 0.9f as its default. A call written as optimize(r) then stores 0.9f exactly as it does now, so tests that do not ask for another ratio keep their meaning. A call such as optimize(r, 0.8f) stores 0.8f, where the present helper has no way to express it. The comment above the helper names 0.9 as a fixed value and would become false, so it has to change with the signature.

The obvious alternative is to let a test write the ratio into the plan record itself and drop the assignment from the helper. That would make every test depend on the value the network builder happens to store, and a test could lose its ratio silently when that default changes. Keeping the assignment in one place, next to the other option the run needs, is clearer.

For the values I take 0.8, 0.9 and 1.0 and keep them in one array, kCriticalRatios, so that the three tests cannot drift apart. The value 0.9 stays among them, so nothing that is checked today is lost. One step to each side covers both the tighter and the looser demand. More extreme ratios would mostly test how the optimizer treats unusual settings, which is a different question. I assume 1.0 is used as given and is not clamped, and that still has to be checked. If it were clamped the assertions would still be meaningful, only less varied.

I choose these three tests because what they assert does not depend on a particular split. The first demands that each movement with a split stays at or above its minimum, the second that two locked offsets stay equal to what they were, and the third that each controller keeps the rules or is named in the notes. None of them states how long a phase becomes. The header of the plan rules describes them as rules that a plan the program computes keeps at every controller, with no exception for a ratio, so the same expectations are fair at 0.8 and 1.0.

Tests that demand an empty list of notes are another matter. Whether a step succeeds without a note can legitimately depend on how much green is requested, so looping over them would assert something I cannot derive. They stay at the default.

The locked diamond has one assertion that needs more thought: the splits of its first node have changed, or there is a note. Its throughs start at 50 % each, with an artery volume of 1000 and a cross-street volume of 600 as the larger demands of the two nodes. Demands that unequal should not lead back to an even division at 0.8 or 1.0 any more than at 0.9, because the ratio scales both of them alike. I therefore keep that assertion inside the loop and do not restrict it to 0.9.

Each ratio has to start from the same timings. If the second run began with the splits the first one left, a failure at 1.0 could really come from the result at 0.8, and the comparison with before would describe a different start. So the interchange and the diamond are built anew for each ratio. The fixture prepares a document with one 100 s plan once per test, so inside the loop I call ClearDocument and SetTimingPlans with the same "Test" plan before building. This also frees the previous diagram, which is why r, the nodes and the snapshot are all declared inside the loop body.

The one-way test needs no such lines. It calls oneWayMainStreet for each forbidden direction, and that helper builds the sample network each time, which begins by clearing the document. Nesting the ratios inside the directions gives six independent runs in place of two. That costs some test time, but the sample has only two arteries with nine intersections, so I expect it to be acceptable.

A failure must say where it belongs, since the assertion text names only a node, a direction and a movement. I add a SCOPED_TRACE with the words "v/c ratio" and the value. In the one-way test it stands beside the existing trace of the direction, so a message carries both.

The minimum check shows what the loop pins down. The expression is split * cycle / 100.0 + 0.05 compared with MinimumSplit. With a cycle of 100, a split of 40 gives 40.05 against 40 and passes, while a split of 39.9 gives 39.95 and fails. Under the present lines a phase that fell to 39.9 only at a ratio of 0.8 would go unnoticed. With the loop it fails and the trace names 0.8. The tolerance and the comparison stay as they are.

The rest is text. The comment at the top of the file should say which cases run at several ratios, and the comments above the three tests should say that their promise holds at each of them. Because the loops add a level of indentation, the declaration of the two offsets in the diamond and the message of the minimum check no longer fit comfortably on one line, so I split them without changing what they compute. No program code has to move for any of this.

@@ -5,7 +5,9 @@
 // minimums barely fit keeps every minimum at both nodes; a locked diamond
 // keeps its offsets; a one-way artery's signals keep their rings in the
 // cycle. Where a controller cannot keep them it keeps its splits and the
-// notes name it.
+// notes name it. The barely fitting minimums, the locked diamond and the
+// one-way artery are held to this at several critical v/c ratios, the other
+// cases at 0.9.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -35,13 +37,17 @@
 
 using optimizertest::NotesSpy;
 
+// Critical v/c ratios the rules are checked at: below the usual 0.9 the
+// phases ask for more of the cycle, above it for less.
+constexpr float kCriticalRatios[] = {0.8f, 0.9f, 1.0f};
+
 class OptimizerSplitRules : public optimizertest::OptimizerDocumentTest {
  protected:
-  // Runs the optimizer with the splits for a v/c ratio of 0.9, offsets
-  // only else; the notes it gave.
-  static QStringList optimize(TDiagramRoute* r) {
+  // Runs the optimizer with the splits for the critical v/c ratio given,
+  // offsets only else; the notes it gave.
+  static QStringList optimize(TDiagramRoute* r, float criticalRatio = 0.9f) {
     r->ArterialParameters.ArterialWide.OptimizationOptions = 2;  // splits only
-    r->CurrentPlanRecord().OptimalCriticalVCRatio = 0.9f;
+    r->CurrentPlanRecord().OptimalCriticalVCRatio = criticalRatio;
     Doc().IntersectionLinksChanged = true;
     MakeIntersectionLinks();
     samplenet::ResetBandsFromTimings(r);
@@ -187,26 +193,32 @@
 
 // Minimums that barely fit the cycle at both nodes: after the step every
 // movement of both nodes is at or above its minimum, and the controller
-// keeps every rule or is named.
+// keeps every rule or is named, at each v/c ratio.
 TEST_F(OptimizerSplitRules, AControllerWhoseMinimumsBarelyFitKeepsThemAtBothNodes) {
   // Each ring: a left of 12, a through of 40 and a cross-street through of
   // 40 s at least, 92 of the 100 s cycle (the plan runs 12, 40 and 48).
-  TDiagramRoute* r = interchange(40, 12, 40);
-  const ControllerPlanSnapshot before = SnapshotControllers(r);
-  const QStringList notes = optimize(r);
-  for (IntersectionLink* n : {arterytest::NodeAt(r, 1), arterytest::NodeAt(r, 2)}) {
-    const TIntersectTimingPlanRecord& plan = *CurrentPlanOf(n);
-    const double cycle = Doc().currentTimingPlan().CycleLength;
-    for (int d = 0; d < kDirectionCount; ++d)
-      for (MovementIndex m : {Through, LeftTurn}) {
-        const float split = plan.ApproachData[d].MovementData[m].Split;
-        if (split > 0)
-          EXPECT_GE(split * cycle / 100.0 + 0.05,
-                    n->IntersectionParameters->Static.ApproachData[d].MovementData[m].MinimumSplit)
-              << n->IntersectionParameters->NameOfIntAndID().toStdString() << " " << DirectionNames[d] << " " << int(m);
-      }
-  }
-  expectRulesOrNamed(r, before, notes);
+  for (const float ratio : kCriticalRatios) {
+    SCOPED_TRACE("v/c ratio " + std::to_string(ratio));
+    samplenet::ClearDocument();
+    samplenet::SetTimingPlans({{"Test", 100.0f}});
+    TDiagramRoute* r = interchange(40, 12, 40);
+    const ControllerPlanSnapshot before = SnapshotControllers(r);
+    const QStringList notes = optimize(r, ratio);
+    for (IntersectionLink* n : {arterytest::NodeAt(r, 1), arterytest::NodeAt(r, 2)}) {
+      const TIntersectTimingPlanRecord& plan = *CurrentPlanOf(n);
+      const double cycle = Doc().currentTimingPlan().CycleLength;
+      for (int d = 0; d < kDirectionCount; ++d)
+        for (MovementIndex m : {Through, LeftTurn}) {
+          const float split = plan.ApproachData[d].MovementData[m].Split;
+          if (split > 0)
+            EXPECT_GE(split * cycle / 100.0 + 0.05,
+                      n->IntersectionParameters->Static.ApproachData[d].MovementData[m].MinimumSplit)
+                << n->IntersectionParameters->NameOfIntAndID().toStdString() << " " << DirectionNames[d] << " "
+                << int(m);
+        }
+    }
+    expectRulesOrNamed(r, before, notes);
+  }
 }
 
 namespace optimizersplitrules {
@@ -229,32 +241,41 @@
 }  // namespace optimizersplitrules
 
 // Both nodes locked: their offsets stay exactly as stored while the
-// controller's splits follow the traffic.
+// controller's splits follow the traffic, at each v/c ratio.
 TEST_F(OptimizerSplitRules, ALockedDiamondKeepsItsOffsets) {
-  TDiagramRoute* r = lockedDiamond();
-  IntersectionLink* a = arterytest::NodeAt(r, 1);
-  IntersectionLink* b = arterytest::NodeAt(r, 2);
-  const float offsetA = CurrentPlanOf(a)->IntersectionWide.Offset, offsetB = CurrentPlanOf(b)->IntersectionWide.Offset;
-  const TIntersectTimingPlanRecord wasA = *CurrentPlanOf(a);
-  const ControllerPlanSnapshot before = SnapshotControllers(r);
-  const QStringList notes = optimize(r);
-  EXPECT_EQ(CurrentPlanOf(a)->IntersectionWide.Offset, offsetA);
-  EXPECT_EQ(CurrentPlanOf(b)->IntersectionWide.Offset, offsetB);
-  EXPECT_TRUE(splitsChanged(a, wasA) || !notes.isEmpty()) << "neither new splits nor a note";
-  expectRulesOrNamed(r, before, notes);
+  for (const float ratio : kCriticalRatios) {
+    SCOPED_TRACE("v/c ratio " + std::to_string(ratio));
+    samplenet::ClearDocument();
+    samplenet::SetTimingPlans({{"Test", 100.0f}});
+    TDiagramRoute* r = lockedDiamond();
+    IntersectionLink* a = arterytest::NodeAt(r, 1);
+    IntersectionLink* b = arterytest::NodeAt(r, 2);
+    const float offsetA = CurrentPlanOf(a)->IntersectionWide.Offset;
+    const float offsetB = CurrentPlanOf(b)->IntersectionWide.Offset;
+    const TIntersectTimingPlanRecord wasA = *CurrentPlanOf(a);
+    const ControllerPlanSnapshot before = SnapshotControllers(r);
+    const QStringList notes = optimize(r, ratio);
+    EXPECT_EQ(CurrentPlanOf(a)->IntersectionWide.Offset, offsetA);
+    EXPECT_EQ(CurrentPlanOf(b)->IntersectionWide.Offset, offsetB);
+    EXPECT_TRUE(splitsChanged(a, wasA) || !notes.isEmpty()) << "neither new splits nor a note";
+    expectRulesOrNamed(r, before, notes);
+  }
 }
 
 // Main Street of the sample made one-way: every signal's rings stay in
-// the cycle and no two phases of a ring run at once, or it is named.
+// the cycle and no two phases of a ring run at once, or it is named, at
+// each v/c ratio.
 TEST_F(OptimizerSplitRules, AOneWayArterysSignalsKeepTheirRingsInTheCycle) {
-  for (DirectionIndex forbidden : {DILeft, DIRight}) {
-    SCOPED_TRACE(DirectionNames[forbidden]);
-    TDiagramRoute* r = oneWayMainStreet(forbidden);
-    ASSERT_TRUE(r);
-    const ControllerPlanSnapshot before = SnapshotControllers(r);
-    const QStringList notes = optimize(r);
-    expectRulesOrNamed(r, before, notes);
-  }
+  for (DirectionIndex forbidden : {DILeft, DIRight})
+    for (const float ratio : kCriticalRatios) {
+      SCOPED_TRACE(DirectionNames[forbidden]);
+      SCOPED_TRACE("v/c ratio " + std::to_string(ratio));
+      TDiagramRoute* r = oneWayMainStreet(forbidden);
+      ASSERT_TRUE(r);
+      const ControllerPlanSnapshot before = SnapshotControllers(r);
+      const QStringList notes = optimize(r, ratio);
+      expectRulesOrNamed(r, before, notes);
+    }
 }
 
 // The eastern node's artery through runs a second phase in sequence that no
